The lend, return and transfer search tests each repeat the same steps: declare the two data columns, fetch them, build the search, check that it is not refused, and compare the labels found. The three copies differ only in the form, the list key and the label field. A change to how a search is checked therefore has to be made three times, and a missed copy would weaken one test unnoticed. State the shared steps once, so that each test shows just what is particular to it. Every data row, check and expected result must stay as it is.

The slots `lendSearch`, `returnSearch` and `transferSearch` have the same five statements. Each fetches `input` and `found`, calls `BuildMovementSearch`, verifies that `result.refusal` is empty, and compares the output of `Found` with the expected labels. Three values vary: the form, the list key and the label field. They are `LendSearchForm()` with `zcjc` and `jc_id`, `ReturnSearchForm()` with `zcgh` and `gh_id`, and `TransferSearchForm()` with `zcdb` and `db_id`. The matching `_data` functions also open with the same two `addColumn` calls.

The cost is in maintenance, since nothing here gives a wrong result today. The names "input" and "found" are strings in the `_data` functions and must agree with the `QFETCH` names in the slots, so that agreement is currently written out three times. If someone tightens the check in one slot, for example to look at the condition as well, nothing reminds them of the other two. The three values that matter are also buried in statements that otherwise look identical.

I put the shared steps into two free functions in the anonymous namespace, after `Found`, because one of them calls it. `AddSearchColumns` declares the two columns. `CheckSearch` takes the form, the key and the label field, and holds the fetches, the refusal check and the comparison. With the two functions next to each other, the column names and types are declared right above the code that fetches them, and each slot becomes one call naming its three values.

I considered merging the three slots into one data-driven slot with the form, key and label field as extra columns. That would remove a little more text, but it would change the test function names that people run on their own, and every row would have to repeat which search it belongs to. Returning the labels from a helper and keeping the comparison in each slot is another option. The refusal check would then either stay in three copies or need a special return value, because `QVERIFY` returns without a value and so does not fit a function that returns labels. A void helper holding both checks avoids this.

The Qt Test macros work outside a slot. `QFETCH` reads the current data row of the running test function, not something belonging to the class, so it finds the same values from `CheckSearch`. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. That return now leaves the helper and not the slot, which makes no difference while the call is the slot's only statement. Anyone who later adds statements after the call should remember that a failed check no longer skips them, so I say in the helper's comment that it should be a slot's last call.

The last lend row, "criteria together", shows that the outcome is the same. At present `lendSearch` fetches `both` and the list `{"L1"}`, builds the search with `LendSearchForm()`, and compares the `jc_id` labels of the `zcjc` list with `{"L1"}`. Afterwards the slot passes `LendSearchForm()`, `zcjc` and `jc_id` to `CheckSearch`, which makes the same calls with the same arguments and expects `{"L1"}` again. Likewise the return row "quantity > 1" still compares the `gh_id` labels of `zcgh` with `{"R2", "R3"}`.

One visible difference appears when a check fails. The reported line is then inside `CheckSearch`, and the compared expression names `key` and `labelField` instead of the literals. Qt Test prints the test function and the data row with the failure, for example `transferSearch` with "no quantity criterion", so the failing search can still be identified. I accept that in exchange for a single copy of the check.

The quantity refusal test stays as it is. It is about input that must be refused, whereas `CheckSearch` insists on no refusal, so a flag to serve both would make the helper harder to read. No new cases are needed, because the existing rows already exercise the helper through all three forms. What has to hold is that each slot passes the key and label field belonging to its own form: a mix-up such as `zcgh` with `jc_id` would break the comparison for rows that expect labels.

@@ -47,6 +47,24 @@
         labels << query.value(labelField).toString();
     labels.sort();
     return labels;
+}
+
+// The data columns CheckSearch fetches: the filled-in form and the sorted labels it must find.
+void AddSearchColumns()
+{
+    QTest::addColumn<MovementSearchInput>("input");
+    QTest::addColumn<QStringList>("found");
+}
+
+// Checks the current data row: the form accepts the input, and the list of that key then holds
+// exactly the expected labels. A failed check returns from here only, so make it a slot's last call.
+void CheckSearch(const MovementSearchForm &form, const QString &key, const QString &labelField)
+{
+    QFETCH(MovementSearchInput, input);
+    QFETCH(QStringList, found);
+    const MovementSearchResult result = BuildMovementSearch(form, input);
+    QVERIFY(!result.refusal);
+    QCOMPARE(Found(key, result.condition, labelField), found);
 }
 
 // A return row with fixed lend details and an empty planned return date. Only the asset, quantity,
@@ -117,8 +135,7 @@
 
     void lendSearch_data()
     {
-        QTest::addColumn<MovementSearchInput>("input");
-        QTest::addColumn<QStringList>("found");
+        AddSearchColumns();
         // Text positions below come from the form's column list: 0 asset number, 1 asset name, 6
         // department, 7 the column holding O'Neil, 9 remark.
         const int n = int(LendSearchForm().textColumns.size());
@@ -163,17 +180,12 @@
     }
     void lendSearch()
     {
-        QFETCH(MovementSearchInput, input);
-        QFETCH(QStringList, found);
-        const MovementSearchResult result = BuildMovementSearch(LendSearchForm(), input);
-        QVERIFY(!result.refusal);
-        QCOMPARE(Found(QStringLiteral("zcjc"), result.condition, QStringLiteral("jc_id")), found);
+        CheckSearch(LendSearchForm(), QStringLiteral("zcjc"), QStringLiteral("jc_id"));
     }
 
     void returnSearch_data()
     {
-        QTest::addColumn<MovementSearchInput>("input");
-        QTest::addColumn<QStringList>("found");
+        AddSearchColumns();
         // Position 9 here is 注销人. Contains "赵六" matches both 赵六 and 赵六六, while exact matches only
         // 赵六.
         const int n = int(ReturnSearchForm().textColumns.size());
@@ -193,17 +205,12 @@
     }
     void returnSearch()
     {
-        QFETCH(MovementSearchInput, input);
-        QFETCH(QStringList, found);
-        const MovementSearchResult result = BuildMovementSearch(ReturnSearchForm(), input);
-        QVERIFY(!result.refusal);
-        QCOMPARE(Found(QStringLiteral("zcgh"), result.condition, QStringLiteral("gh_id")), found);
+        CheckSearch(ReturnSearchForm(), QStringLiteral("zcgh"), QStringLiteral("gh_id"));
     }
 
     void transferSearch_data()
     {
-        QTest::addColumn<MovementSearchInput>("input");
-        QTest::addColumn<QStringList>("found");
+        AddSearchColumns();
         const int n = int(TransferSearchForm().textColumns.size());
         const auto fuzzy = [n](QList<std::pair<int, QString>> t) { return Texts(TextMatch::Fuzzy, t, n); };
         const auto exact = [n](QList<std::pair<int, QString>> t) { return Texts(TextMatch::Exact, t, n); };
@@ -236,11 +243,7 @@
     }
     void transferSearch()
     {
-        QFETCH(MovementSearchInput, input);
-        QFETCH(QStringList, found);
-        const MovementSearchResult result = BuildMovementSearch(TransferSearchForm(), input);
-        QVERIFY(!result.refusal);
-        QCOMPARE(Found(QStringLiteral("zcdb"), result.condition, QStringLiteral("db_id")), found);
+        CheckSearch(TransferSearchForm(), QStringLiteral("zcdb"), QStringLiteral("db_id"));
     }
 
     // An operator needs a whole number; nothing is searched otherwise.
